The alignment checks in the picture buffer tests each repeat the same remainder-against-zero comparison, and the bitmap test repeats its decoded-and-on-a-page pair for two pictures. The comparison also accepts a null pointer, which only the file-reading test rules out separately. The expected alignments repeat a bare 64 and the case type on each entry.

Please state each of these rules once, so that a missing buffer fails every alignment check and a failure says how far off the boundary the buffer lies. Keep the same sizes, expected alignments, pictures and test names.

The tests ask one question in four places: does this buffer start on a given boundary? Today each place answers it by calling `Offset`, which returns the address modulo the alignment, and comparing the result with `0U`. The rule that zero means aligned is therefore repeated at each call, while the helper only does the arithmetic.

That split has a real weakness. A null pointer converts to address 0 on the platforms this runs on, and 0 modulo 4096 is 0, so `Offset(nullptr, Page)` equals `0U` and the check passes. The file-reading test guards against this with its own `ASSERT_NE` on `readFrom`, but the two bitmap checks do not. If a decode reported success and left `Image.Data` empty, both `EXPECT_EQ` lines on the bitmaps would still pass, even though there would be no pixels to be aligned.

I want the helper to answer the whole question, so it becomes `StartsOn`, a predicate returning `::testing::AssertionResult`. It refuses a null buffer first, then computes the remainder and fails if that is not zero. I prefer this to a plain `bool`, because `EXPECT_TRUE` on a `bool` would lose the remainder that `EXPECT_EQ` prints today. I also prefer it to adding another `ASSERT_NE` beside each bitmap check, since that would add to the repetition.

Take a buffer at address 0x11010 checked against `Page`. Under the present lines `Offset` gives 16, and the failure compares 16 with 0 without saying in words which boundary was meant. With `StartsOn` the check fails too, and the message says that the address lies 16 bytes past a multiple of 4096. For a buffer at 0x11000 both forms pass. For a null pointer the present comparison passes and the new one fails with the text that there is no buffer.

The bitmap test has a second repetition on top of this. It loads one picture from a file and decodes another from memory, and for each it asserts `Ok()` with the error text and then checks the pixels against `Page`. I put that pair into `HasPixelsOnAPage`, which also returns an assertion result: a refused picture fails with its `Error`, and any other picture is passed on to `StartsOn`. A `void` helper with assertions inside would work as well, but it would report failures at its own line for both pictures. With a predicate, the failure points at the call and shows which of the two expressions was wrong.

This does alter the control flow slightly on failure. Today a refused file load ends the test through `ASSERT_TRUE` before the in-memory decode is tried. With two independent `EXPECT_TRUE` calls, the second picture is still checked after the first has failed. Nothing in the second depends on the first, so this only gives more information. Dereferencing is not a concern either, because the helper returns before looking at the pixels of a refused picture.

In the file-reading test, the separate null check on `readFrom` can go, because `StartsOn` contains it. The `ASSERT_TRUE` on `loaded.Ok()` stays where it is, so a refused load is still reported first with its own message. The pointer is also loaded from the atomic once instead of twice. `readFrom` holds a `const uint8_t*`, and taking it as `const void*` means a failure message prints an address instead of treating the bytes as text.

The expected alignments are the remaining repetition. `AlignmentCase` is spelled out for each of the seven entries, and the cache-line size appears three times as a bare 64, while `Page` and `HugePage` already have names. I give 64 the name `CacheLine` and move the entries into a constant table, which `ValuesIn` accepts directly. The table has room to group the sizes by the rule they exercise: below a page, from a page up to less than two huge pages, and two huge pages or more. The order and the values stay as they are, so the generated cases keep their indices under the `Sizes` prefix.

I considered deriving the expected alignment from the size instead of listing it. That would put a copy of the rule under test into the test itself, and a shared mistake would then go unnoticed. Literal pairs such as `Page - 1` with `CacheLine` and `Page` with `Page` pin down the step on both sides, so the table remains explicit.

No new test is needed, because these are the tests, and their existing inputs reach both helpers. What must hold is that the new null check cannot fail on a correct program. `AllocatePictureBuffer` throws when memory runs out, and all the sizes here are at least one byte, so its buffers are real. A decoded 640 by 480 picture has 921600 bytes of pixels, so a successful decode must carry data. The header already included for GoogleTest provides everything used, so the includes stay as they are.

@@ -19,12 +19,29 @@
 
 namespace {
 
+constexpr size_t CacheLine = 64;
 constexpr size_t Page = 4096;
 constexpr size_t HugePage = size_t(2) << 20;
 
-uintptr_t Offset(const void* address, size_t alignment)
+// Whether `buffer` starts at a multiple of `alignment`. Null is no buffer,
+// though its address would pass for a multiple of anything.
+::testing::AssertionResult StartsOn(const void* buffer, size_t alignment)
 {
-    return reinterpret_cast<uintptr_t>(address) % alignment;
+    if (buffer == nullptr)
+        return ::testing::AssertionFailure() << "there is no buffer";
+    const uintptr_t past = reinterpret_cast<uintptr_t>(buffer) % alignment;
+    if (past != 0)
+        return ::testing::AssertionFailure()
+               << buffer << " lies " << past << " bytes past a multiple of " << alignment;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `picture` was decoded and its pixels start on a page.
+::testing::AssertionResult HasPixelsOnAPage(const DecodedPicture& picture)
+{
+    if (!picture.Ok())
+        return ::testing::AssertionFailure() << "refused: " << picture.Error;
+    return StartsOn(picture.Image.Data.get(), Page);
 }
 
 struct AlignmentCase {
@@ -43,16 +60,24 @@
     std::vector<PictureBytes> buffers;
     for (int i = 0; i < 4; ++i) {
         buffers.push_back(AllocatePictureBuffer(c.size, i % 2 == 0));
-        EXPECT_EQ(Offset(buffers.back().get(), c.alignment), 0U) << c.size << " bytes";
+        EXPECT_TRUE(StartsOn(buffers.back().get(), c.alignment)) << c.size << " bytes";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, PictureBufferAlignmentTest,
-                         ::testing::Values(AlignmentCase{1, 64}, AlignmentCase{100, 64},
-                                           AlignmentCase{Page - 1, 64}, AlignmentCase{Page, Page},
-                                           AlignmentCase{size_t(3) * 1000 * 1000, Page},
-                                           AlignmentCase{2 * HugePage, HugePage},
-                                           AlignmentCase{48 * 1000 * 1000 + 16, HugePage}));
+constexpr AlignmentCase AlignmentCases[] = {
+    // Less than a page.
+    {1, CacheLine},
+    {100, CacheLine},
+    {Page - 1, CacheLine},
+    // A page or more, but less than two huge pages.
+    {Page, Page},
+    {size_t(3) * 1000 * 1000, Page},
+    // Two huge pages or more.
+    {2 * HugePage, HugePage},
+    {48 * 1000 * 1000 + 16, HugePage},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureBufferAlignmentTest, ::testing::ValuesIn(AlignmentCases));
 
 TEST(PictureBufferTest, ZeroedBufferHoldsZeros)
 {
@@ -77,21 +102,15 @@
     const DecodedPicture loaded = LoadPictureFile(path, readers);
 
     ASSERT_TRUE(loaded.Ok()) << loaded.Error;
-    ASSERT_NE(fake->readFrom.load(), nullptr);
-    EXPECT_EQ(Offset(fake->readFrom.load(), Page), 0U);
+    EXPECT_TRUE(StartsOn(fake->readFrom.load(), Page));
 }
 
 TEST(PictureBufferTest, DecodedBitmapStartsOnAPage)
 {
     const ScratchDirectory dir;
     const std::string path = dir.Write("large.bmp", bmp_test::Bitmap24(640, 480));
-    const DecodedPicture loaded = LoadPictureFile(path);
-    ASSERT_TRUE(loaded.Ok()) << loaded.Error;
-    EXPECT_EQ(Offset(loaded.Image.Data.get(), Page), 0U);
-
-    const DecodedPicture decoded = DecodeBitmap(bmp_test::Bitmap8(640, 480));
-    ASSERT_TRUE(decoded.Ok()) << decoded.Error;
-    EXPECT_EQ(Offset(decoded.Image.Data.get(), Page), 0U);
+    EXPECT_TRUE(HasPixelsOnAPage(LoadPictureFile(path)));
+    EXPECT_TRUE(HasPixelsOnAPage(DecodeBitmap(bmp_test::Bitmap8(640, 480))));
 }
 
 }  // namespace
